A path mapping such as "D:\BMS=~/BMS" is refused today, because the Linux folder has to start with a slash. The Windows half holds backslashes, so people quote the argument in a shell, and the shell then leaves the tilde as it is. Please accept "~" and "~/..." as the Linux folder, meaning the user's home folder. Text that is accepted today must keep its meaning. If the home folder is not an absolute path, refuse the mapping with a reason. The message about a malformed mapping should mention ~/ as well.

parsePathMapping finds the boundary between the two folders with a single search for "=/". The slash in that search does two jobs: it marks the split, and it guarantees that the Linux folder is absolute. A tilde after the equals sign breaks the match, so the function reports that the text is not WINDOWS-FOLDER=/LINUX/FOLDER and returns nothing.

This matters because of what the argument looks like. A Windows folder normally contains backslashes, so in a shell the whole mapping is likely to be quoted, and a quoted tilde is not expanded. Even unquoted, a tilde in the middle of a word is not expanded by every shell. The program therefore receives the literal "~/BMS", which is a perfectly clear request, and the user has to type the home folder out. Expanding it has to happen here, since the mapping's linuxFolder is what gets encoded for the records, and a literal "~" stored in a chart path would mean nothing to a program that opens the file.

Take "D:\BMS=~/BMS" with a home folder of "/home/u". Under the present lines, indexOf finds no "=/", split is -1, and the caller gets the error. With the new lines the search for "=~/" gives 6, the Windows folder is "D:\BMS", and the text after the equals sign is "~/BMS", which becomes "/home/u/BMS". That is the same linuxFolder that "D:\BMS=/home/u/BMS" produces.

The order of the searches is the part I care about most. The simplest approach would be to take whichever of "=/" and "=~/" comes first, but that changes text that works now. "D:\a=~/b=/home/u" currently splits at 8, with the Windows folder "D:\a=~/b", because forward slashes are allowed on the Windows side. If the tilde form could win, the split would move to 4 and the mapping would silently mean something else. So "=/" keeps priority wherever it occurs, and the tilde forms are tried only on text that is refused today. The price is that a folder below the home folder whose own path contains "=/" still has to be written out in full, which I find acceptable for such a rare name. It also leaves the caller that builds a mapping from a drive letter and a folder unaffected whenever that folder begins with a slash.

A bare "~" needs its own rule, because there is no slash after it to search for. I accept it only at the very end of the text, so "D:\BMS=~" maps to the home folder itself. The "~name" form for another user's home stays refused: it would need a lookup in the user database, and nothing in this job calls for that.

QDir::homePath() supplies the folder, and Qt returns the root folder when HOME is not set. Joining "/" and "/BMS" directly would give "//BMS", so the final slash of the home folder is dropped whenever something follows the tilde. For a bare "~" it has to stay, or the result would be an empty string. "~/" with an ordinary home gives "/home/u/", and the existing loop takes the trailing slash off.

HOME can also hold a relative path, and then the guarantee that came with "=/" would be lost. I check for a leading slash before encoding and refuse with a separate reason, because the user's text is fine in that case and the general message would mislead. Since the expansion happens before encodeCp932, the round-trip comparison also sees the real home folder, so a home folder whose characters do not survive it is caught there. The general message now says "/ or ~/"; if there are translation catalogues keyed on the old wording, they still have to be checked.

Tests should set HOME explicitly and pin down "~/BMS", "~/" and a bare "~", each with an ordinary home and with "/". They should also fix the split of "D:\a=~/b=/home/u", the refusal of "D:\BMS=~other/BMS", and the refusal when HOME is relative.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the chart paths of a code page 932 song list so that paths under a Windows folder point
- * under a Linux folder instead. parsePathMapping turns each "WINDOWS=/LINUX" argument into a
- * PathMapping that holds the Windows folder's components and the Linux folder already encoded.
+ * under a Linux folder instead. parsePathMapping turns each "WINDOWS=/LINUX" or "WINDOWS=~/LINUX"
+ * argument into a PathMapping that holds the Windows folder's components and the Linux folder
+ * already encoded, with "~" replaced by the home folder.
  * remapSongList cuts the list bytes into fixed-size records, takes out each path field and passes
  * it to remapChartPath. remapChartPath splits the path into components, scanning with lead bytes
  * in mind, picks the deepest mapping that matches, and joins that mapping's Linux folder to the
@@ -13,6 +14,7 @@
 #include "songlist/Cp932.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QRegularExpression>
 
 #include <cstring>
@@ -61,6 +63,32 @@
     return parts;
 }
 
+// Where the "=" between the two folders of a mapping stands, or -1. "=/" is looked for first, so
+// "D:\a=~/b=/home/u" has the Windows folder "D:\a=~/b".
+qsizetype findFolderSplit(const QString& text)
+{
+    const qsizetype absolute = text.indexOf(QStringLiteral("=/"));
+    if (absolute >= 0)
+        return absolute;
+    const qsizetype belowHome = text.indexOf(QStringLiteral("=~/"));
+    if (belowHome >= 0)
+        return belowHome;
+    // A "~" with nothing after it is the home folder itself.
+    return text.endsWith(QStringLiteral("=~")) ? text.size() - 2 : -1;
+}
+
+// The folder with a "~" at its start replaced by the home folder.
+QString withHomeFolder(const QString& folder)
+{
+    if (!folder.startsWith(u'~'))
+        return folder;
+    QString home = QDir::homePath();
+    // The home folder is "/" when HOME is not set: "~/BMS" is then "/BMS", and "~" stays "/".
+    if (folder.size() > 1 && home.endsWith(u'/'))
+        home.chop(1);
+    return home + folder.mid(1);
+}
+
 // Backslashes that are separators, turned into slashes.
 QByteArray withSlashes(const QByteArray& path)
 {
@@ -81,20 +109,20 @@
 
 std::optional<PathMapping> parsePathMapping(const QString& text, QString* error)
 {
-    // Only the first "=/" splits the text, and mid(split + 1) keeps the slash:
-    // "D:\BMS=/home/u/BMS" gives split 6, the Windows folder "D:\BMS" and the Linux folder
-    // "/home/u/BMS".
-    const qsizetype split = text.indexOf(QStringLiteral("=/"));
+    // mid(split + 1) keeps the slash or the "~": "D:\BMS=/home/u/BMS" gives split 6, the Windows
+    // folder "D:\BMS" and the Linux folder "/home/u/BMS". "D:\BMS=~/BMS" gives the same when the
+    // home folder is "/home/u".
+    const qsizetype split = findFolderSplit(text);
     // error is written through with no null check, so callers must pass a valid pointer.
     if (split < 0) {
         *error = QCoreApplication::translate("songrack::SongListRemap",
-                                             "\"%1\" is not WINDOWS-FOLDER=/LINUX/FOLDER (the Linux folder must start with /)")
+                                             "\"%1\" is not WINDOWS-FOLDER=/LINUX/FOLDER (the Linux folder must start with / or ~/)")
                      .arg(text);
         return std::nullopt;
     }
     PathMapping mapping;
     mapping.windowsFolder = text.left(split);
-    mapping.linuxFolder = text.mid(split + 1);
+    mapping.linuxFolder = withHomeFolder(text.mid(split + 1));
     // Either slash separates and empty parts are dropped, so "D:\BMS\" and "D:/BMS" both give
     // "D:", "BMS".
     mapping.windowsParts = mapping.windowsFolder.split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts);
@@ -105,6 +133,12 @@
     // "/home/u/BMS//" becomes "/home/u/BMS", while a lone "/" is left as it is.
     while (mapping.linuxFolder.size() > 1 && mapping.linuxFolder.endsWith(u'/'))
         mapping.linuxFolder.chop(1);
+    // Only a "~" can lead here without a slash, when HOME holds a relative path.
+    if (!mapping.linuxFolder.startsWith(u'/')) {
+        *error = QCoreApplication::translate("songrack::SongListRemap",
+                                             "The home folder that ~ stands for in \"%1\" does not start with /").arg(text);
+        return std::nullopt;
+    }
     mapping.linuxCp932 = encodeCp932(mapping.linuxFolder);
     // Characters that cannot be encoded do not survive the round trip, so the folder is refused
     // here and is never written altered into records.
